The help window shows whole HTML pages but offers no way to look for a word in them, so a player who wants one rule or term has to scroll and read. Please let the player search the page being shown. The platform's usual Find key should open a small entry field under the page. Typing should select the match, Return and the Find Next and Find Previous keys should step through matches and wrap around, and a missing word should be visibly marked. Escape in the field should close only the field. The window should otherwise look as it does today until a search key is pressed.

The constructor puts exactly one widget into the layout, the `QTextBrowser`, and connects two of its signals: `anchorClicked` and `sourceChanged`. Nothing there reacts to a Find key. `QTextBrowser` has no search interface of its own either; it only offers the functions on which one can be built. The player can therefore scroll and follow links, but cannot ask where a word occurs.

The need follows from what the window is for. It shows the operation, rules and tactics pages, and a player usually opens it during a game with one question in mind. Reading a page from the top to find one term is slow, and even a maximised window probably does not show a whole page at once.

I want the search to live entirely in this source file. The class declaration sits in a header that the tests also use, and a search field needs no public interface. A `QLineEdit` owned by the dialog, a few `QShortcut` objects and some helpers in the anonymous namespace are enough. Where a member function needs the field later, `findChild<QLineEdit*>()` finds it, because it is the only line edit that the dialog creates.

The alternative is a separate find dialog, or a bar with labelled buttons. Either brings new words onto the screen, and each of those would need an entry in the program's translations, or English players would see Japanese text. A bare entry field needs no words. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page fills the window as before until the player presses a search key.

The search itself uses `QTextDocument::find`, which ignores case by default and starts after the cursor's selection, or before it when searching backwards. That makes stepping simple, because the selected match is also the state of the search and no separate position has to be kept. When `find` returns a null cursor, I search once more from the other end of the page. If that also finds nothing, the text is not on the page, and the browser's cursor stays where it is, so a mistyped word does not make the page jump.

The starting point needs some care. A freshly loaded page has its text cursor at position 0, however far the player has scrolled, so starting from the cursor would throw the reader back towards the top. `SearchStart` therefore uses the existing selection if there is one, and otherwise the text at the viewport's top left corner, obtained from `cursorForPosition`. Wrapping ensures that a match above that point is still reached.

Typing has to differ from stepping in one detail. Take a paragraph at the start of a page that reads "ルールとカケヒキ". Under the present lines, pressing the Find key and typing "カケ" selects nothing, because there is no field to type into. Under the new lines, "カ" selects positions 4 to 5. When the text grows to "カケ", the search must start again at position 4, and it then selects 4 to 6. If it started at the end of the selection, as a step does, it would pass over this match and go to a later one. That is why the `textChanged` handler first collapses the cursor to `selectionStart()`.

The player also has to see that a word is absent. Suppose the same page is searched for "xyz": both calls to `find` return null cursors, and `MarkFound` turns the field's text red. The colour is set on a default-constructed `QPalette`, so only the `Text` role is overridden, and setting an empty palette restores the inherited colours. An empty field counts as found, because there is nothing to complain about when the player clears it.

Escape needs attention because a `QDialog` closes on it. While the field has the focus, the player most likely wants to leave the search and not the help. I give the field its own Escape shortcut with `Qt::WidgetShortcut`, which hides the field and returns the focus to the page. Since this context applies only while the field itself has the focus, Escape pressed in the page still closes the window as it does now.

The field's text survives closing, so the Find Next and Find Previous keys work afterwards too. They show the field again, because otherwise a failed search would give no sign. If the field is empty, they open it with the focus, just as the Find key does. Return in the field takes the same path as Find Next. The dialog itself creates no push button, so Return has no default button to trigger.

Links change the page under an open search. The player may well want the same word on the next page, so the field keeps its text, but a red mark would describe the page that has just been left. `OnSourceChanged` therefore resets the mark before it sets the margin. A link to an anchor within the same page probably resets it as well, which is harmless, since the next step sets it again. I do not start a search automatically on a new page, because that would scroll away from the place the link leads to.

A test can reach the page through `browser()` and the field through `findChild`. It should pin down that the field is hidden after construction, that setting its text selects the first match, that a longer text keeps the same starting position, and that stepping past the last match returns to the first. It should also check that an absent word leaves the selection alone and changes the field's text colour, and that loading another page restores that colour. Key handling is worth a separate case with an active window: Escape in the field must leave the dialog open.

@@ -10,7 +10,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,6 +34,42 @@
 // The size a page gives a picture, kept on the picture's format.
 constexpr int NaturalWidth = QTextFormat::UserProperty + 1;
 constexpr int NaturalHeight = QTextFormat::UserProperty + 2;
+
+// Shows in the find field whether its text is on the page: red when it is not.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+void OpenFindField(QLineEdit* field) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Where a search goes on from: the match now selected, or else the first text in view.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match of the field's text after `from`, or before it when searching
+// backwards. A text that is not on the page leaves the page as it is and marks the field.
+void FindText(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+              QTextDocument::FindFlags direction = {}) {
+    const QString text = field->text();
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        // None left in this direction: once more from the other end of the page.
+        QTextCursor end(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = document->find(text, end, direction);
+    }
+    MarkFound(field, text.isEmpty() || !match.isNull());
+    if (!match.isNull()) browser->setTextCursor(match);
+}
 }  // namespace
 
 // HelpPage::Tactics, and any value not listed, falls through to the tactics page.
@@ -58,12 +99,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find field, under the page; hidden until a search key asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    layout->addWidget(findField);
     // Links are followed here, so that only pages of the help folder are
     // shown inside the window and everything else goes to the desktop.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpDlg::OnAnchorClicked);
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpDlg::OnSourceChanged);
+    // Typing searches again from the start of the match, so that a longer text can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = SearchStart(browser_);
+        from.setPosition(from.selectionStart());
+        FindText(browser_, findField, from);
+    });
+    const auto step = [this, findField](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, the text is asked for first.
+        if (findField->text().isEmpty()) {
+            OpenFindField(findField);
+            return;
+        }
+        findField->show();
+        FindText(browser_, findField, SearchStart(browser_), direction);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findField] { OpenFindField(findField); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [step] { step({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    // Escape in the field closes the field alone; in the page it still closes the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        browser_->setFocus();
+        findField->hide();
+    });
     // The size the window takes when the player restores it from maximised.
     resize(820, 640);
 }
@@ -177,6 +252,8 @@
 }
 
 void CHelpDlg::OnSourceChanged(const QUrl& source) {
+    // The find field keeps its text, but a "not found" mark belongs to the page searched before.
+    if (auto* findField = findChild<QLineEdit*>()) MarkFound(findField, true);
     // Room between the window's edge and the text.
     browser_->document()->setDocumentMargin(PageMargin);
     FitPicturesToWidth();
